From the command line, the application can only be told which library to open. Someone who starts it from a launcher entry or a script to restore a library or check a backup still has to find that window by hand each time. Add the options `--restore` and `--check-backup`, which open the corresponding window at start together with the main window. Starts without them should behave as today.

The parser knows `--library`, a positional folder, and the standard help and version options. After `window.show()`, `main` possibly queues the first-launch sizing and then goes straight into `QApplication::exec()`, so nothing on the command line can ask for more than the main window. `MainWindow` already has public `openRestoreWindow()` and `openCheckBackupWindow()` functions, each of which makes its window when first opened. What is missing is a way to reach them from the arguments.

I prefer two plain flags to one option that takes a window name. A name would need its own validation and error text, whereas `QCommandLineParser` already rejects a misspelled flag and lists both flags in the help output. The flags also combine naturally with `--library` and the positional folder, because neither flag takes a value and the code that picks the folder does not have to change. Giving both flags is harmless: the restore window opens first, then the check window.

The moment of opening matters. `FirstLaunch::scheduleSizing()` sizes the application's first top-level window on the event loop's next turn, so a second window created before that turn could confuse which one it picks. I therefore open the requested windows through `QTimer::singleShot` with a zero delay, issued after the sizing has been scheduled. The sizing should then run first, provided it is queued in the same way, which still has to be checked. The timer uses `window` as its context object, so the call is dropped if the main window is gone before it fires. The flags are copied into the lambda, and only `window` is captured by reference. That is safe because `window` lives in the block that also runs `exec()`.

With the arguments `--restore /music/_Serato_`, the present parser does not know the option, so `parser.process(app)` reports it as unknown and ends the program with an error. With the new options, `openRestore` is true and `openCheck` is false. The folder is still read as the positional argument, the main window is shown, and the restore window follows once the event loop runs. With only `/music/_Serato_`, both values are false, no timer is started, and the start proceeds as it does now.

The main window loads its library when first shown, and that load may still be running when the requested window opens. The restore window probably copes with this, since its model belongs to the main window for its whole life, but it deserves a manual check with a large library. A test that starts the program should pin down that each flag opens its own window, that both together open both, and that neither opens one when absent. It should also cover a first launch with `--restore`, where the main window must still be the one that gets sized. The comment at the top of the file describes the command line, so it has to mention the new options too.

@@ -1,9 +1,12 @@
 // The desktop application: one main window over the window model. `--library DIR` (or DIR
 // alone, as a file manager passes it) opens the library at DIR (a _Serato_ folder or a folder
 // that holds one) instead of the library used last (or ~/Music/_Serato_). The window opens where it was, fitted into the screen.
+// `--restore` and `--check-backup` also open the restore window and the "Check Backup…" window
+// at start, for launcher entries and scripts that go straight to one of them.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSettings>
+#include <QTimer>
 #include <memory>
 
 #include "app/app_settings.h"
@@ -31,6 +34,11 @@
     parser.addVersionOption();
     const QCommandLineOption library("library", "Open the Serato library at DIR.", "DIR");
     parser.addOption(library);
+    const QCommandLineOption restore("restore", "Open the restore window at start.");
+    parser.addOption(restore);
+    const QCommandLineOption checkBackup("check-backup",
+                                         "Open the window that checks a backup at start.");
+    parser.addOption(checkBackup);
     parser.addPositionalArgument("folder", "The Serato library to open (as --library).",
                                  "[FOLDER]");
     parser.process(app);
@@ -50,6 +58,16 @@
         window.show();
         QSettings settings("Morrowdeck", "Morrowdeck");
         if (morrowdeck::FirstLaunch::claim(settings) && !placed) morrowdeck::FirstLaunch::scheduleSizing();
+        // The windows asked for on the command line open from the event loop, queued after the
+        // first-launch sizing: that sizes the first top-level window, which must be the main one.
+        const bool openRestore = parser.isSet(restore);
+        const bool openCheck = parser.isSet(checkBackup);
+        if (openRestore || openCheck) {
+            QTimer::singleShot(0, &window, [&window, openRestore, openCheck] {
+                if (openRestore) window.openRestoreWindow();
+                if (openCheck) window.openCheckBackupWindow();
+            });
+        }
         status = QApplication::exec();
         morrowdeck::SavedGeometry::save(window, remembered);
     }
